Replicating a compressed grid sends the blocks one at a time, with separate broadcasts for each block's description and bytes, so a grid of many small blocks spends its distribution on tiny messages. A receiving process that has no room for a block's incoming bytes also throws out of the transfer while the others wait, and one that has already lost its copy still sits through all remaining blocks. Send small blocks together, with bounded extra memory. When a process cannot take the blocks, every process should stop early and return an empty grid. Successful runs must give the same grid.

The block loop in replicateBlocks treats every block as its own conversation. For each entry of index it broadcasts the description as a vector and then broadcasts the compressed bytes. The vector overload of mpi::broadcast first sends a length and then the elements, so one block costs three calls to MPI_Bcast, whatever its size. A block of a few hundred compressed bytes therefore pays the same latency three times as a block of a megabyte does.

The loop also has a hole in its failure handling. The receiver builds its std::vector<char> of count bytes outside attempt, and only installBlock runs inside it. If that allocation throws std::bad_alloc, the exception leaves replicateBlocks in the middle of a sequence of collective calls. The other processes then go on to a broadcast that this process never joins.

The failures that are caught have a milder problem. When the empty grid cannot be built, or installBlock throws, the process resets grid and keeps receiving until the last block, because it must take part in every broadcast. The outcome is already settled at that point, since distributeCompressed combines the results with MPI_BAND and returns an empty grid if any copy is missing. Everything sent after the failure is wasted.

Both problems have the same remedy, which is to make the unit of transport a batch of consecutive blocks instead of a single block. Fewer and larger messages remove the per-block latency, and the end of a batch is a cheap place for the processes to agree on whether to continue. An agreement after every single block would add yet another collective call per block, which is why I don't simply bolt one onto the present loop.

The cut into batches must be identical everywhere, and index already gives every process the same sizes. planBatches walks index in order and opens a new batch when adding the next block would take the current one above kBatchBytes, which is 4 MiB. Because the rule depends on nothing but index and that constant, the batch boundaries themselves need no message. The descriptions are fixed at seven numbers per block, so they go once, as one flat vector right after the index.

Consider a grid of 1000 blocks of 2000 compressed bytes each. The present loop makes 3000 calls to MPI_Bcast for it. With batches, the total of 2,000,000 bytes is below 4,194,304, so all the bytes go in a single broadcast. The descriptions are 7000 32-bit numbers, or 28,000 bytes, and cost two more calls because they travel as a vector.

An uneven index shows the boundaries better. Take sizes of 3,000,000, 2,000,000, 0, 5,000,000 and 100. Block 0 is alone, because 5,000,000 would exceed the limit; blocks 1 and 2 share a batch of 2,000,000 bytes; block 3 is larger than the limit and travels by itself; block 4 starts a fourth batch of 100 bytes. The present loop makes fifteen calls to MPI_Bcast for these five blocks, while the new one makes four for the bytes and two for the descriptions.

Blocks with a size of 0 are the all-zero ones. They add nothing to a batch, and installBatch passes an empty vector for them, which is what installBlock expects when the state in the description is 0. A batch made up entirely of such blocks results in a broadcast with a count of zero, which MPI allows and which the present loop already does for each of them.

The price is a copy. Today process 0 broadcasts straight from blockBytes, with a const_cast to satisfy the MPI signature, whereas it now has to pack the bytes into a buffer. That buffer is as large as the largest batch, so it holds at most 4 MiB or one oversized block, and a single buffer serves every batch. An MPI derived datatype could avoid the copy, but it would go around the typed wrappers that this code uses, and a memory copy is small beside sending the same bytes. The const_cast is no longer needed, because the buffer is writable.

The buffer is allocated inside attempt, and mpi::allTrue then combines that result with the existence of the empty grid before any compressed bytes travel. If one process has no room for either, replicateBlocks returns nullptr on all of them. After each batch the processes agree again on whether the installation succeeded. This matters because installBatch still allocates the final vector of each block, and that allocation now also happens within attempt. The vectors for index and descriptions are still resized inside mpi::broadcast, as index is today; they are tiny compared with the blocks.

Packing everything into one message would be simpler still, but it would need a second copy of the whole compressed grid on every process, in the very mode that exists because memory is short. It could also exceed the int count that MPI_Bcast takes. A bounded batch avoids both. I choose 4 MiB because it is large enough for latency to stop mattering, and small beside the default limit of 1500 MiB per process.

The memory budget still has to be applied after all blocks are in, because it counts the compressed bytes of the copy. I let the processes agree on that result inside replicateBlocks too, so its return value is null everywhere or nowhere. The reduction in distributeCompressed then repeats a decision already taken, and a plain test of copy is enough. On process 0 grid is the same pointer as source, so broadcastCounters can take grid.get() on every process. The distribution time is still printed before the result is tested, so a failed replication prints that line as it does now.

What a receiver holds after success does not change. Each block arrives through installBlock with the same description and the same bytes, in the same block order, and is not expanded on the way. The walkers are scattered before replication begins, so none of this affects which walkers a process gets.

A test should run on at least two processes with a grid of several blocks, some of them all zero, and compare every cell and the counters of each copy with those on process 0. A second one should use poorly compressible cells so that the total passes 4 MiB and more than one batch is sent. For the failure path, a memory limit too small for one expanded block is probably caught while process 0 loads the grid. Reaching the agreement inside the transfer therefore probably needs a process whose allocations are restricted, and the check there is that every process returns an empty grid and none hangs.

@@ -20,11 +20,54 @@
 constexpr double kMib = 1024.0 * 1024.0;
 // Bytes of one walker record (three doubles), for taking walkers off the memory budget.
 constexpr double kWalkerBytes = 24.0;
+// Compressed bytes that travel together; a larger block travels by itself.
+constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
+// Numbers in the description of one block.
+constexpr std::ptrdiff_t kDescriptionLength = 7;
 
 double walkerMb(std::int64_t walkers) { return static_cast<double>(walkers) * kWalkerBytes / kMib; }
 
-// The layout first, then the block index, then each block's description and its
-// compressed bytes as they are: blocks are never expanded for transport.
+// Consecutive blocks [first, last) whose compressed bytes travel in one broadcast.
+struct BlockBatch {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::size_t bytes = 0;
+};
+
+// Depends on the block index alone, so every process cuts the same batches.
+std::vector<BlockBatch> planBatches(const std::vector<long long>& index) {
+    std::vector<BlockBatch> batches;
+    for (std::uint32_t b = 0; b < index.size(); ++b) {
+        const auto bytes = static_cast<std::size_t>(index[b]);
+        if (batches.empty() || batches.back().bytes + bytes > kBatchBytes) {
+            batches.push_back({b, b, 0});
+        }
+        batches.back().last = b + 1;
+        batches.back().bytes += bytes;
+    }
+    return batches;
+}
+
+// Cuts a received batch into its blocks again and installs them.
+void installBatch(CompressedGrid& grid, const BlockBatch& batch,
+                  const std::vector<long long>& index,
+                  const std::vector<std::uint32_t>& descriptions,
+                  const std::vector<char>& buffer) {
+    auto bytes = buffer.begin();
+    for (std::uint32_t b = batch.first; b < batch.last; ++b) {
+        const auto description =
+            descriptions.begin() + static_cast<std::ptrdiff_t>(b) * kDescriptionLength;
+        const auto bytesEnd = bytes + static_cast<std::ptrdiff_t>(index[b]);
+        grid.installBlock(
+            b, std::vector<std::uint32_t>(description, description + kDescriptionLength),
+            std::vector<char>(bytes, bytesEnd));
+        bytes = bytesEnd;
+    }
+}
+
+// The layout first, then the block index and the descriptions of all blocks, then the
+// compressed bytes as they are, in batches: blocks are never expanded for transport.
+// The processes agree after every step that can fail, so the result is null on all or none.
 std::shared_ptr<CompressedGrid> replicateBlocks(const std::shared_ptr<CompressedGrid>& source,
                                                 int rank, double budgetMb) {
     CompressedGridLayout layout;
@@ -40,34 +83,45 @@
     }
 
     std::vector<long long> index;
+    std::vector<std::uint32_t> descriptions;
     if (rank == kRoot) {
         const auto sizes = source->blockIndex();
         index.assign(sizes.begin(), sizes.end());
+        for (std::uint32_t b = 0; b < index.size(); ++b) {
+            const auto description = source->blockDescription(b);
+            descriptions.insert(descriptions.end(), description.begin(), description.end());
+        }
     }
     mpi::broadcast(index, kRoot);
+    mpi::broadcast(descriptions, kRoot);
 
-    for (std::uint32_t b = 0; b < index.size(); ++b) {
-        std::vector<std::uint32_t> description;
-        if (rank == kRoot) description = source->blockDescription(b);
-        mpi::broadcast(description, kRoot);
-        const int count = static_cast<int>(index[b]);
+    // One buffer, as large as the largest batch, serves them all.
+    const std::vector<BlockBatch> batches = planBatches(index);
+    std::size_t largest = 0;
+    for (const BlockBatch& batch : batches) largest = std::max(largest, batch.bytes);
+    std::vector<char> buffer;
+    const bool buffered = attempt([&] { buffer.resize(largest); });
+    if (!mpi::allTrue(grid && buffered)) return nullptr;
+
+    for (const BlockBatch& batch : batches) {
         if (rank == kRoot) {
-            // The broadcast does not write on the root; the cast only meets MPI's signature.
-            mpi::broadcast(const_cast<char*>(source->blockBytes(b).data()), count, kRoot);
-        } else {
-            std::vector<char> bytes(static_cast<std::size_t>(count));
-            mpi::broadcast(bytes.data(), count, kRoot);
-            if (grid && !attempt([&] { grid->installBlock(b, description, std::move(bytes)); })) {
-                grid.reset();
+            auto out = buffer.begin();
+            for (std::uint32_t b = batch.first; b < batch.last; ++b) {
+                const std::vector<char>& bytes = source->blockBytes(b);
+                out = std::copy(bytes.begin(), bytes.end(), out);
             }
         }
+        mpi::broadcast(buffer.data(), static_cast<int>(batch.bytes), kRoot);
+        const bool installed = rank == kRoot || attempt([&] {
+            installBatch(*grid, batch, index, descriptions, buffer);
+        });
+        if (!mpi::allTrue(installed)) return nullptr;
     }
 
     // The budget counts the compressed bytes the copy holds, so it is set once they are in.
-    if (rank != kRoot && grid && !attempt([&] { grid->applyMemoryBudget(budgetMb); })) {
-        grid.reset();
-    }
-    broadcastCounters(rank == kRoot ? source.get() : grid.get(), rank);
+    const bool fits = rank == kRoot || attempt([&] { grid->applyMemoryBudget(budgetMb); });
+    if (!mpi::allTrue(fits)) return nullptr;
+    broadcastCounters(grid.get(), rank);
     mpi::barrier();
     return grid;
 }
@@ -132,7 +186,7 @@
     const double start = mpi::wallTime();
     std::shared_ptr<CompressedGrid> copy = replicateBlocks(read, rank, budgetMb);
     if (rank == kRoot) console << "* Distribute time: " << mpi::wallTime() - start << std::endl;
-    if (mpi::allReduce(copy ? 1 : 0, MPI_BAND) == 0) return {};
+    if (!copy) return {};  // agreed during replication: null on all processes or on none
     return DistributedGrid(std::move(copy));
 }
 
